A script line for a key presses it exactly once, so moving the caret ten characters takes ten identical lines and ten answers. Let a key line take an optional whole number "count" of presses, answering with the last press's result and refusing counts below 1.

Key validates the key name and then assigns the result of a single Stroke to answer["returned"]. Nothing there reads a repeat count, so a line with "key": "left" and "count": 3 presses left once, and its "returned" value comes from that one press. A script that walks the caret or deletes a run of characters has to repeat the whole line, and every copy produces its own answer.

I want the loop in the handler and not behind the stage. PressKey() takes one key and one stroke, and its interface belongs to other files. Calling Stroke for each press also repeats its document check, which matters if a press leads to the document being closed. Between two presses I call Settle(), because the stage promises the effect of an action only once it has settled. Without that call, a completion window opened by the first press might not see the second. After the last press I do not settle, since the session already waits for a line's effects before it answers. A line without "count" therefore makes the same single Stroke call as now.

Handlers are expected to check all fields before they change anything, so the count is read and checked before the first Stroke. I read it after the check of the key, so a line with a bad key still gets the message about the key. A count of 0 or -2 is refused with a LineError that contains the value, because silently pressing once or not at all would hide a mistake in the script. "returned" stays a single number, the plug-in's answer to the last press, so readers of the answer need no new form. I set no upper limit, so a huge count simply takes long.

With "left" and "count": 3, the new code presses three times, settles twice in between and returns the third result. With "count": 0, the present code presses once, while the new code presses nothing and reports "is less than 1: 0". Tests should pin down both cases, a line without "count", and a line with both a bad key and a bad count. An existing script that already carries a stray "count" on a key line would change behaviour, which I accept.

@@ -28,6 +28,15 @@
     return line.Integer("choose");
 }
 
+// How many times to do the action: once without "count".
+long ReadCount(const Line& line)
+{
+    const long count = line.OptionalInteger("count").value_or(1);
+    if (count < 1)
+        throw line.Error("count", "is less than 1: " + std::to_string(count));
+    return count;
+}
+
 TextClick ReadPlace(const Line& line)
 {
     TextClick click;
@@ -50,7 +59,15 @@
     // A key that is neither one character nor a known key name is refused with the key quoted.
     if (!stroke)
         throw line.Error("key", "is neither one character nor the name of a key: \"" + key + "\"");
-    answer["returned"] = Stroke(session, key, *stroke);
+    const long count = ReadCount(line);
+
+    // The answer has the result of the last press.
+    long returned = Stroke(session, key, *stroke);
+    for (long presses = 1; presses < count; ++presses) {
+        session.TheStage().Settle(); // each press meets the effects of the one before
+        returned = Stroke(session, key, *stroke);
+    }
+    answer["returned"] = returned;
 }
 
 void Type(ScriptSession& session, const Line& line, Json&)
